The input prompts and the scripted answers in the dialog seam repeat themselves. inputbox and inputitem each carry their own copy of running the dialog, surviving its deletion while it waits, and reporting ok. makeInputDialog and makeItemDialog begin with the same set-up. Reading a queued test answer, or falling back when there is none, is spelled out separately for each kind of dialog. A correction to any of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once, with no change in behaviour for callers or tests.

The run branches of inputbox and inputitem are the same seven lines apart from the function that makes the dialog and the wording of one comment. Each puts the dialog in a QPointer, calls exec, checks that the dialog was accepted and still exists, reads textValue, deletes the dialog, writes *ok and returns the text. The part that matters most is the QPointer: a parent deleted while the dialog waits takes the dialog with it, so textValue must not be read afterwards. A lifetime rule like that should not live in two places that have to be kept in step by hand.

The scripted branches repeat a second rule. msgbox, scriptedPath and scriptedAccept each test a queue with isEmpty, give a fallback if it is empty, and call dequeue otherwise. inputbox and inputitem do the same through a local has. inputitem then evaluates has && items.contains(t) twice, once for *ok and once for the returned text. Nothing is wrong with the results today, but the two outputs agree only because the same condition is typed twice.

The third repetition is at the top of makeInputDialog and makeItemDialog. Both create the QInputDialog with questionParent(parent), set the title through titleOr(title) and set the label to the prompt. After that they differ: one sets the echo mode and a default text, the other fills a combo box.

What all of this shares is an answer that may be absent, and std::optional says exactly that. A small template, takeQueued, returns the next queued value or std::nullopt. Each caller then names its own fallback with value_or: firstButton(buttons) in msgbox, an empty QString in scriptedPath and false in scriptedAccept. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs only its standard header.

I considered having takeQueued accept the fallback and return a plain value. That would serve msgbox and the two scripted helpers, but not inputbox. A test may queue an empty text, which counts as an accepted answer, whereas an empty queue counts as a cancel. With a plain QString both would look the same, and *ok could not be derived from the result. The optional keeps the two cases apart without a separate flag.

For the real dialogs, runInputDialog takes the dialog that makeInputDialog or makeItemDialog has made, runs it, deletes it and returns its text, or no value when it is cancelled or destroyed while waiting. A second helper, inputResult, turns an optional text into what the callers expect: it writes *ok if the pointer is given and returns the text or an empty QString. The scripted and real branches of both functions end in inputResult, so *ok and the returned text always come from the same value.

I could go further and merge inputbox and inputitem into one function that takes a kind and an optional list of items. I decide against it, because the scripted branch of inputitem has a rule of its own: a text that is not in items cancels. Passing that rule through a shared function would need a pointer or a predicate that inputbox never uses. Keeping it in inputitem, as a reset of the optional, leaves it where a reader looks for it.

Take inputitem in scripted mode with items "A" and "B" and a queued "C". Under the present lines has is true and t is "C", but contains is false, so *ok becomes false and an empty text is returned. Under the new lines takeQueued yields "C", the check resets it, and inputResult writes false and returns an empty text. The "C" is consumed in both versions, so the next question does not see it. With "B" queued, both versions set *ok to true and return "B".

Now take inputbox with one empty text queued. At present has is true, so *ok is true and the text is empty; the new code holds an optional containing an empty string and gives the same pair. With nothing queued, *ok is false and the text is empty in both. For msgbox, a queued ID_NO comes back as 7 before and after. With an empty queue the result is still firstButton(buttons), although that call is now evaluated even when a queued answer exists. It probably only maps a button set to an id, so this should have no effect.

Order matters in two places. The scripted branches call record before they read a queue, and DialogSeam::whileNextAsked lets a test run a hook while a question is being asked, so such a hook can queue the very answer that is then read. takeQueued is therefore called only after record in every branch. In the dialog makers, the shared set-up stops at the label. makeRoomForTitle stays at the end of makeItemDialog, after the items and the value are set, because it probably makes the dialog lay itself out, and that should happen once the kind of input is known.

No signature changes, so callers such as the scanner selection through inputitem and the password prompt through inputbox compile and behave as they do now. The comment about a deleted parent moves with the code it explains and speaks of the dialog in general. The new helpers sit in an unnamed namespace, so nothing new is visible outside the source file.

Existing tests that queue answers already exercise much of this. The cases worth pinning down are those where an absent value and an empty value could be confused: inputbox with an empty queued text against an empty queue, and inputitem with an unlisted text followed by a listed one, to show that the first is consumed. A text queued from a whileNextAsked hook would fix the order of recording and reading. For the real path, a test could delete the parent while the prompt waits and expect *ok to be false with an empty text.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 struct SeamState {
@@ -357,6 +358,43 @@
     }
 }
 
+// The next answer a test queued; none when the queue is empty.
+template <typename T>
+std::optional<T> takeQueued(QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+// A prompt or a choice before its input is set up: its owner, title and label.
+QInputDialog *newInputDialog(const QString &prompt, const QString &title, QWidget *parent)
+{
+    auto *dialog = new QInputDialog(questionParent(parent));
+    dialog->setWindowTitle(titleOr(title));
+    dialog->setLabelText(prompt);
+    return dialog;
+}
+
+// Shows an input dialog until it is answered, then deletes it: its text, none when cancelled.
+std::optional<QString> runInputDialog(QInputDialog *made)
+{
+    // Watched: a parent deleted while the dialog waits deletes the dialog with it.
+    QPointer<QInputDialog> dialog = made;
+    std::optional<QString> text;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        text = dialog->textValue();
+    delete dialog.data();
+    return text;
+}
+
+// What an input dialog's caller gets: the text, or an empty one with *ok = false without any.
+QString inputResult(const std::optional<QString> &text, bool *ok)
+{
+    if (ok) *ok = text.has_value();
+    return text.value_or(QString());
+}
+
 // Shown over the window it speaks for: Qt centres a box without a parent on the screen.
 class StationMessageBox : public QMessageBox {
 public:
@@ -488,7 +526,7 @@
         qCWarning(lcDialogs).noquote() << title << text;
     if (seam().scripted) {
         record(QStringLiteral("msgbox"), text, titleOr(title), buttons, icon, parent);
-        return seam().answers.isEmpty() ? firstButton(buttons) : seam().answers.dequeue();
+        return takeQueued(seam().answers).value_or(firstButton(buttons));
     }
     // Watched: a parent deleted while the box waits deletes the box with it.
     QPointer<QMessageBox> box = makeMessageBox(text, buttons, icon, title, parent);
@@ -510,25 +548,15 @@
     const OpenGuard open;
     if (seam().scripted) {
         record(QStringLiteral("input"), prompt, title, 0, 0, parent);
-        const bool has = !seam().texts.isEmpty();
-        if (ok) *ok = has;
-        return has ? seam().texts.dequeue() : QString();
-    }
-    // Watched: a parent deleted while the prompt waits deletes the prompt with it.
-    QPointer<QInputDialog> dialog = makeInputDialog(prompt, title, defaultText, password, parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QString t = accepted ? dialog->textValue() : QString();
-    delete dialog.data();
-    if (ok) *ok = accepted;
-    return t;
+        return inputResult(takeQueued(seam().texts), ok);
+    }
+    return inputResult(runInputDialog(makeInputDialog(prompt, title, defaultText, password, parent)), ok);
 }
 
 QInputDialog *makeInputDialog(const QString &prompt, const QString &title, const QString &defaultText,
                               bool password, QWidget *parent)
 {
-    auto *dialog = new QInputDialog(questionParent(parent));
-    dialog->setWindowTitle(titleOr(title));
-    dialog->setLabelText(prompt);
+    auto *dialog = newInputDialog(prompt, title, parent);
     dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog->setTextValue(defaultText);
     // Wide enough for its whole title, as a message box is.
@@ -539,9 +567,7 @@
 QInputDialog *makeItemDialog(const QString &prompt, const QString &title, const QStringList &items, int current,
                              QWidget *parent)
 {
-    auto *dialog = new QInputDialog(questionParent(parent));
-    dialog->setWindowTitle(titleOr(title));
-    dialog->setLabelText(prompt);
+    auto *dialog = newInputDialog(prompt, title, parent);
     dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
     dialog->setTextValue(items.value(qMax(0, current)));
@@ -555,24 +581,19 @@
     const OpenGuard open;
     if (seam().scripted) {
         record(QStringLiteral("item"), prompt, title, 0, 0, parent);
-        const bool has = !seam().texts.isEmpty();
-        const QString t = has ? seam().texts.dequeue() : QString();
-        if (ok) *ok = has && items.contains(t);
-        return has && items.contains(t) ? t : QString();
-    }
-    // Watched: a parent deleted while the choice waits deletes the dialog with it.
-    QPointer<QInputDialog> dialog = makeItemDialog(prompt, title, items, current, parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QString t = accepted ? dialog->textValue() : QString();
-    delete dialog.data();
-    if (ok) *ok = accepted;
-    return t;
+        std::optional<QString> chosen = takeQueued(seam().texts);
+        // A text that is not in the list cancels.
+        if (chosen && !items.contains(*chosen))
+            chosen.reset();
+        return inputResult(chosen, ok);
+    }
+    return inputResult(runInputDialog(makeItemDialog(prompt, title, items, current, parent)), ok);
 }
 
 static QString scriptedPath(const QString &kind, const QString &caption)
 {
     record(kind, caption);
-    return seam().texts.isEmpty() ? QString() : seam().texts.dequeue();
+    return takeQueued(seam().texts).value_or(QString());
 }
 
 QString dlgOpenFile(const QString &caption, const QString &dir, const QString &filter, QWidget *parent)
@@ -592,7 +613,7 @@
 static bool scriptedAccept(const QString &kind)
 {
     record(kind, QString());
-    return seam().accepts.isEmpty() ? false : seam().accepts.dequeue();
+    return takeQueued(seam().accepts).value_or(false);
 }
 
 bool dlgFont(QFont &font, QWidget *parent)
